The rows of the BSP tables are put together by several append calls per record, and nothing compares the number of cells with the number of columns. If someone adds a column name without its value, or drops a value from a call, the program still builds and writes a file in which the later cells sit under the wrong column names. Please make a mismatch between the cells of a row and the columns of its table impossible to build, for all five tables. The written files must stay the same as today.

The weakness is in how a row comes together. Each table function has a loop over a level vector, and the body of that loop appends cells in several steps. A triangle row takes one AddInts call, one TR_AddRowFloat call, another AddInts call and an AddFloats call. None of these calls knows which columns it is filling, and none of them knows how many cells the finished row should have.

The column names live in separate arrays such as TRIANGLE_COLUMNS. The comment above that array tries to bridge the gap by describing the four steps and their cell counts, and the header comment warns that the append order has to follow the column arrays. Both are instructions to a careful reader. The compiler checks neither of them.

A concrete case shows the damage. Take triangle 0 with corners 0, 1, 2, plane 4, texture 0, normal_agree 1, smoothing_group 0, area 0.5, entity_index -1, both shadow flags 1 and an ambient of zero. The present code appends 0, 0, 1, 2, 4, 0, 1, 0, then 0.5, then -1, 1, 1, 0, 1, and then three zeros. That makes 17 cells for 17 columns, which is correct.

Now suppose t.rcv_shadows is lost from the second AddInts call during some later work. The program still compiles, because an initializer list of four ints is as valid as one of five. The row has 16 cells, so the constant 0 meant for transparency lands under rcv_shadows and the constant 1 meant for lightmapvalue lands under transparency. The first ambient value moves under lightmapvalue, and ambient_b gets nothing. These lines do not notice any of this.

Both numbers that matter are known at compile time, so that is where I want the check. The column arrays have fixed lengths, and each table function always passes the same set of cells. The initializer lists hide this, because the length of a std::initializer_list parameter is not part of its type, and because a row is spread over several calls that never see each other.

So I replace AddFloats and AddInts with a single AddRow template that takes the whole row. It receives the column array by reference, which lets it deduce the length N, and it receives the cells as a parameter pack. A static_assert requires that the pack plus the index cell is exactly N. With the same lost t.rcv_shadows, the pack has 15 cells, 1 + 15 is 16, and 16 is not 17, so the build stops with the message that a row needs exactly one cell for each column. Adding a name to an array without passing a value for it fails in the same way.

I considered a check at run time, which would count cells while appending and call BspFatal on a mismatch. That would be weaker. A mismatch here is a mistake in the source and not in the level, so it should not wait for somebody to compile a level. It would also go unnoticed for a table whose vector is empty, since the loop body never runs. The static_assert is evaluated for all five calls whatever the level contains.

Another way would be to pair each column name with a small function that produces its value. That would also protect the order, but it needs a descriptor for every column, 59 in all, and one function for each of them. The rows would become much harder to read than a plain list of fields. I prefer the smaller step, and I state its limit in the header comment: the number of cells is checked, while their order still depends on the author. Swapping t.texture and t.normal_agree would compile, exactly as it does now.

A row mixes integers, floats and, for textures, a string, so AddRow needs a way to choose the right library call. I add three AddCell overloads. The int overload calls TR_AddRowInt, the double overload narrows to float and calls TR_AddRowFloat as AddFloats does today, and the string overload passes c_str() to TR_AddRowValue. The coordinates, normals, area, texture coordinates and radius are doubles in the level records, while the indexes, counts and flags are ints, so each cell reaches the same library function with the same value as before.

This has one cost. Today AddInts would reject a double variable, because a braced list does not allow that narrowing. With the overloads, a field whose declared type changes from int to double would switch its column to the float form without a complaint. I accept that, because the type of the field is a sensible source for the form of its cell, and the comment on AddCell says so. A type such as unsigned matches none of the overloads better than the others, so it fails to compile instead of being converted quietly.

The index cell deserves its own treatment. Each row starts with its own row number, and the tables refer to each other by that number. AddRow therefore takes the row once and writes it as the first cell itself, so the index can no longer differ from the row it stands in. This is why the assertion counts 1 plus the pack. For plane 3 with normal (0, 0, 1) and nDotp 64, the present code appends 3 and then 0, 0, 1 and 64. The new call passes 3 as the row and the same four doubles, which gives the same five cells.

The order of evaluation matters, because every AddCell call appends to the same row. The arguments of an ordinary function call may be evaluated in any order, so I expand the pack inside a braced array initialiser, which is evaluated from left to right. A C++17 fold expression over the comma operator would be shorter, but I do not know for certain which standard the build uses, and the array form works with any standard that has parameter packs. The array itself is unused, and a cast to void keeps the compiler from warning about it.

The table library also offers TR_RowValues, which gathers a row and adds it in one call. It would fit into AddRow later, but it concerns allocation and speed, which is a separate question from matching cells to columns. I keep the appending functions that are used today, so the output has no reason to change. WriteBspFile keeps its signature, and the driver, which calls it with the level and the output path, needs no adjustment.

For testing, the main thing to pin down is that the file does not change. A small level with at least one record in each vector, including a node and a texture name with a space in it, should give the same bytes as before. A second level with empty vectors should still give five tables without rows. The mismatch itself needs no run-time test, because a build that succeeds already proves that the counts agree. It is still worth removing one cell by hand once, to see that the assertion fires.

@@ -3,8 +3,9 @@
  * triangles and nodes, and writes it ahead of the entities queued while loading. Each table
  * function sizes its table from a level vector and appends cells row by row, so a record's
  * position in its vector is also its "index" cell. The tables refer to each other by that number,
- * so reordering a vector would break the references. The append calls name no columns: their order
- * has to follow the column arrays exactly.
+ * so reordering a vector would break the references. AddRow checks at compile time that a row has
+ * as many cells as its table has columns. It cannot check their order, which has to follow the
+ * column arrays exactly.
  */
 #include "bspwrite.h"
 
@@ -13,15 +14,14 @@
 #include "tablelib.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 
 namespace {
 
 const char* const TEXTURE_COLUMNS[] = {"index", "name", "transparent"};
 const char* const VERTEX_COLUMNS[] = {"index", "x", "y", "z", "nx", "ny", "nz", "tu", "tv", "texture"};
 const char* const PLANE_COLUMNS[] = {"index", "nx", "ny", "nz", "nDotp"};
-// AddTriangles fills these 17 columns in four steps: 8 integers up to smoothing_group, the area, 5
-// integers up to lightmapvalue, then 3 ambient floats.
+// The area and the three ambient columns hold floats, the other 13 columns integers.
 const char* const TRIANGLE_COLUMNS[] = {
     "index", "v1", "v2", "v3", "plane", "texture", "normal_agree", "smoothing_group", "area", "entity_index",
     "cast_shadows", "rcv_shadows", "transparency", "lightmapvalue", "ambient_r", "ambient_g", "ambient_b"};
@@ -31,17 +31,34 @@
     "num_front", "start_agree", "num_agree", "start_disagree", "num_disagree", "start_back", "num_back",
     "num_children"};
 
-// Appends in list order, narrowed to float, so one call can cover several adjacent columns.
-void AddFloats(TR_Table* table, int row, std::initializer_list<double> values)
+// AddCell appends one cell in the form its type calls for: an int as an integer, a double narrowed
+// to float, a string as text. The type of a record's field thus decides how its column is written.
+void AddCell(TR_Table* table, int row, int value)
 {
-    for (double value : values)
-        TR_AddRowFloat(table, row, static_cast<float>(value));
+    TR_AddRowInt(table, row, value);
 }
 
-void AddInts(TR_Table* table, int row, std::initializer_list<int> values)
+void AddCell(TR_Table* table, int row, double value)
 {
-    for (int value : values)
-        TR_AddRowInt(table, row, value);
+    TR_AddRowFloat(table, row, static_cast<float>(value));
+}
+
+void AddCell(TR_Table* table, int row, const std::string& value)
+{
+    TR_AddRowValue(table, row, value.c_str());
+}
+
+// Appends a whole row: the row number as the "index" cell, then one cell for each further column,
+// in the order of the column array. The array is passed for its length alone; a row with too few
+// or too many cells does not compile.
+template <size_t N, typename... Cells>
+void AddRow(TR_Table* table, const char* const (&)[N], int row, const Cells&... cells)
+{
+    static_assert(1 + sizeof...(Cells) == N, "a row needs exactly one cell for each column");
+    TR_AddRowInt(table, row, row);
+    // A braced list is evaluated from left to right, which keeps the cells in order.
+    int added[] = {(AddCell(table, row, cells), 0)...};
+    static_cast<void>(added);
 }
 
 void AddTextures(TR_Entity* bsp, const BspLevel& level)
@@ -49,9 +66,8 @@
     int rows = static_cast<int>(level.textures.size());
     TR_Table* table = TR_AddNamedTable(bsp, "textures", TEXTURE_COLUMNS, rows);
     for (int i = 0; i < rows; i++) {
-        TR_AddRowInt(table, i, i);
-        TR_AddRowValue(table, i, level.textures[i].c_str());
-        TR_AddRowInt(table, i, 0);
+        // The 0 fills the transparent column of every texture.
+        AddRow(table, TEXTURE_COLUMNS, i, level.textures[i], 0);
     }
 }
 
@@ -61,9 +77,8 @@
     TR_Table* table = TR_AddNamedTable(bsp, "vertices", VERTEX_COLUMNS, rows);
     for (int i = 0; i < rows; i++) {
         const BspVertex& v = level.verts[i];
-        TR_AddRowInt(table, i, i);
-        AddFloats(table, i, {v.pos.x, v.pos.y, v.pos.z, v.normal.x, v.normal.y, v.normal.z, v.tu, v.tv});
-        TR_AddRowInt(table, i, v.texture);
+        AddRow(table, VERTEX_COLUMNS, i, v.pos.x, v.pos.y, v.pos.z, v.normal.x, v.normal.y, v.normal.z,
+               v.tu, v.tv, v.texture);
     }
 }
 
@@ -73,8 +88,7 @@
     TR_Table* table = TR_AddNamedTable(bsp, "planes", PLANE_COLUMNS, rows);
     for (int i = 0; i < rows; i++) {
         const BspPlane& p = level.planes[i];
-        TR_AddRowInt(table, i, i);
-        AddFloats(table, i, {p.normal.x, p.normal.y, p.normal.z, p.nDotp});
+        AddRow(table, PLANE_COLUMNS, i, p.normal.x, p.normal.y, p.normal.z, p.nDotp);
     }
 }
 
@@ -84,12 +98,11 @@
     TR_Table* table = TR_AddNamedTable(bsp, "triangles", TRIANGLE_COLUMNS, rows);
     for (int i = 0; i < rows; i++) {
         const BspTriangle& t = level.triangles[i];
-        AddInts(table, i, {i, t.v[0], t.v[1], t.v[2], t.plane, t.texture, t.normal_agree, t.smoothing_group});
-        TR_AddRowFloat(table, i, static_cast<float>(t.area));
         // The two constants fill transparency (0) and lightmapvalue (1), which take nothing from
         // the triangle.
-        AddInts(table, i, {t.entity_index, t.cast_shadows, t.rcv_shadows, 0, 1});
-        AddFloats(table, i, {t.ambient.x, t.ambient.y, t.ambient.z});
+        AddRow(table, TRIANGLE_COLUMNS, i, t.v[0], t.v[1], t.v[2], t.plane, t.texture, t.normal_agree,
+               t.smoothing_group, t.area, t.entity_index, t.cast_shadows, t.rcv_shadows, 0, 1,
+               t.ambient.x, t.ambient.y, t.ambient.z);
     }
 }
 
@@ -99,15 +112,13 @@
     TR_Table* table = TR_AddNamedTable(bsp, "BspNodes", NODE_COLUMNS, rows);
     for (int i = 0; i < rows; i++) {
         const BspNode& n = level.nodes[i];
-        // The trailing 0 fills the solid column of every node.
-        AddInts(table, i, {i, n.pos_child, n.neg_child, n.plane, 0});
-        AddFloats(table, i, {n.bbMin.x, n.bbMin.y, n.bbMin.z, n.bbMax.x, n.bbMax.y, n.bbMax.z, n.bsCenter.x,
-                             n.bsCenter.y, n.bsCenter.z, n.bsRadius});
         // RangesOf supplies four pairs of start and count; they go out as front, agree, disagree
-        // and back, matching NODE_COLUMNS.
+        // and back, matching NODE_COLUMNS. The 0 fills the solid column of every node.
         NodeRanges r = RangesOf(n);
-        AddInts(table, i, {r.start_front, r.num_front, r.start_agree, r.num_agree, r.start_disagree,
-                           r.num_disagree, r.start_back, r.num_back, n.num_children});
+        AddRow(table, NODE_COLUMNS, i, n.pos_child, n.neg_child, n.plane, 0, n.bbMin.x, n.bbMin.y,
+               n.bbMin.z, n.bbMax.x, n.bbMax.y, n.bbMax.z, n.bsCenter.x, n.bsCenter.y, n.bsCenter.z,
+               n.bsRadius, r.start_front, r.num_front, r.start_agree, r.num_agree, r.start_disagree,
+               r.num_disagree, r.start_back, r.num_back, n.num_children);
     }
 }
 
